When a present test fails, all it reports is how many window pixels are wrong. These tests exist to catch a frame that converts and uploads the wrong part of the window, so the place of the wrong pixels is the main clue, and a bare count hides it. A failed comparison should say where the wrong pixels lie, what colour the first one has and should have, and how the picture sits in the window. The existing checks should keep their meaning, and tests should prove that the comparison finds a stale area in the right place.

The fixture's `mismatches()` composes the frame the kit expects, reads the window surface back and compares the two pixel by pixel. For each window pixel it has everything a person would want to know: the position, the colour found and the colour wanted. It then reduces all of that to `bad += !(got == want)` and returns an `int`. A failing `EXPECT_EQ(mismatches(), 0)` can therefore print only a number.

That number is a weak clue for this kind of bug. A present path that updates parts of the window can fail by leaving a strip stale, by scaling a box to the wrong place or by missing the black border. All three can give similar counts, but they lie in very different places. The missing surface is worse still, because it appears as `-1`, which looks like arithmetic gone wrong rather than a failed SDL call.

Take a window of 1500 x 800 that shows a screen filled with colour 1, and suppose the box from (100, 200) to (130, 210) in colour 2 never reaches it. The box is 31 by 11 screen pixels and the scale is 2, so 1364 window pixels are wrong. Today the failure says 1364 and nothing more, and I would have to add print statements to learn anything else.

With the new lines the same failure prints the box (310, 450)-(371, 471), the first wrong pixel at (310, 450) with both of its colours, and the picture at (110, 50) with scale 2. Subtracting the corner and dividing by the scale leads straight back to screen pixel (100, 200). That tells me at once that the drawn box is stale, and not its neighbour or the border.

I want the checks that compare the result with 0 to stay as they are. So `mismatches()` returns a small struct, `Mismatches`, with an `operator==(int)` that compares its count, and an `operator<<` that googletest uses when it prints a failed operand. `EXPECT_EQ(mismatches(), 0)` still compiles and still passes exactly when the count is 0, and the detail appears only when the check fails.

The obvious alternative is a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It would print just as well, but every call would have to be rewritten for the same meaning. It would also hide the fields, and I want to read those in a test. Calling `ADD_FAILURE` inside the loop is no better, since one misplaced box would produce hundreds of messages.

The loop visits rows from the top and columns from the left, and the bookkeeping in `add` relies on that. The first pixel added fixes the top row and is the one whose colours are kept. Each later pixel can only move the bottom row down, while the left and right edges need `std::min` and `std::max`. The first pixel is not always at the box's left edge, because a lower row may reach further left, so its column has a field of its own.

The missing surface keeps its count of -1, so a comparison with 0 still fails as before. The printer treats that case separately and gives `SDL_GetError()`, which is the text that explains it. An empty result prints as `0 window pixels`, with no box, because there is none to give.

I report positions in window pixels rather than screen pixels. A wrong pixel in the black border has no screen position, and dividing a negative offset by the scale would round it towards zero and suggest one. Giving the corner and the scale next to the window box covers the picture and the border with the same wording.

The wanted colour now comes from a small function, `palette_colour`, which wraps `grx_palette_rgb` and returns an `Rgb`. The comparison needs it for every pixel inside the picture, and the new test needs it to name the two colours it expects. `Rgb` gets a printer too, which converts each component to `int`, since a `uint8_t` sent to a stream would come out as a character. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the struct now leans on them as well, so I include it along with `<ostream>`.

A comparison that has only ever been asked to find nothing deserves a test of its own. The new case fills the screen with colour 1, shows it and asserts that the window matches. It then draws the box in colour 2 without calling `grx_show()`. The driver interface shows what was drawn when its show or poll function runs, so the window should still hold the old picture, and the comparison must find exactly that box.

I run it in two window sizes, because the corner and the scale are the easiest things to get wrong. At 1500 x 800 the expected box is the one worked out above. At 1279 x 1000 the picture fits only at scale 1, its corner is (319, 325), and the box becomes (419, 525)-(449, 535) with 341 pixels. The expectations use the reported scale and corner rather than these literals, so the test does not depend on the size the offscreen driver really grants. At the end of each round `grx_show()` runs and the window must match again, which proves the difference was only a frame not yet shown.

The screen is filled with one colour there, not with stripes, on purpose. Over stripes, some columns under the box would already have its colour, so they would match and the count would no longer be the box's area. With a plain colour 1 behind it, every pixel of a colour 2 box differs, and both the count and the edges are exact.

The wording is pinned separately, on a `Mismatches` filled by hand, so that test needs no video driver and runs even where the fixture skips. It adds the pixel (312, 450) and then (310, 451), so the box must be (310, 450)-(312, 451) while the first pixel stays (312, 450) with its own colours. That catches both an edge that fails to widen to the left and a later pixel that overwrites the first one's colours.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
         return r == o.r && g == o.g && b == o.b;
     }
 };
+
+std::ostream &operator<<(std::ostream &os, const Rgb &c)
+{
+    return os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+Rgb palette_colour(int c)
+{
+    uint8_t rgb[3];
+    grx_palette_rgb(c, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The window pixels that are not as they should be: compared with a number it
+// is their count, printed it says where they lie. Positions are in window
+// pixels.
+struct Mismatches {
+    int count = 0;                      // -1: the window has no surface
+    int scale = 1, x0 = 0, y0 = 0;      // the picture's scale and top left corner
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // the smallest box that holds them
+    int first_x = 0;                    // the first one, in row y1
+    Rgb got = {0, 0, 0}, want = {0, 0, 0}; // the colours of the first one
+
+    // To be called row by row from the top, each row from the left.
+    void add(int x, int y, const Rgb &is, const Rgb &should_be)
+    {
+        if (count++ == 0) {
+            x1 = x2 = first_x = x;
+            y1 = y;
+            got = is;
+            want = should_be;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+    }
+    bool operator==(int n) const
+    {
+        return count == n;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Mismatches &m)
+{
+    if (m.count < 0)
+        return os << "no window surface: " << SDL_GetError();
+    os << m.count << " window pixels";
+    if (m.count == 0)
+        return os;
+    return os << " in (" << m.x1 << ", " << m.y1 << ")-(" << m.x2 << ", " << m.y2
+              << "), the first at (" << m.first_x << ", " << m.y1 << ") is " << m.got << ", not "
+              << m.want << "; the picture is at (" << m.x0 << ", " << m.y0 << "), scale "
+              << m.scale;
+}
 
 SDL_Window *zekto_window()
 {
@@ -63,16 +119,21 @@
 
     // Window pixels that differ from the kit's own composition of the frame,
     // scaled and centred as the window's size allows, black around it.
-    int mismatches()
-    {
+    Mismatches mismatches()
+    {
+        Mismatches bad;
         std::vector<uint8_t> frame(640 * 350);
         grx_compose(frame.data(), true);
         SDL_Surface *s = SDL_GetWindowSurface(win);
-        if (!s)
-            return -1;
+        if (!s) {
+            bad.count = -1;
+            return bad;
+        }
         int scale = std::max(1, std::min(s->w / 640, s->h / 350));
         int x0 = (s->w - 640 * scale) / 2, y0 = (s->h - 350 * scale) / 2;
-        int bad = 0;
+        bad.scale = scale;
+        bad.x0 = x0;
+        bad.y0 = y0;
         for (int y = 0; y < s->h; y++)
             for (int x = 0; x < s->w; x++) {
                 Uint32 v = 0;
@@ -82,12 +143,10 @@
                 SDL_GetRGB(v, s->format, &got.r, &got.g, &got.b);
                 int sx = (x - x0) / scale, sy = (y - y0) / scale;
                 Rgb want = {0, 0, 0};
-                if (x >= x0 && y >= y0 && sx < 640 && sy < 350) {
-                    uint8_t rgb[3];
-                    grx_palette_rgb(frame[sy * 640 + sx], rgb);
-                    want = {rgb[0], rgb[1], rgb[2]};
-                }
-                bad += !(got == want);
+                if (x >= x0 && y >= y0 && sx < 640 && sy < 350)
+                    want = palette_colour(frame[sy * 640 + sx]);
+                if (!(got == want))
+                    bad.add(x, y, got, want);
             }
         return bad;
     }
@@ -156,4 +215,46 @@
     EXPECT_EQ(mismatches(), 0);
 }
 
+// The comparison itself: a box drawn but not shown yet is what it must find,
+// at its place in the window and with both colours.
+TEST_F(Present, ABoxNotShownYetIsFoundWhereItLies)
+{
+    open(2);
+    if (IsSkipped())
+        return;
+    for (auto [w, h] : {std::pair{1500, 800}, {1279, 1000}}) {
+        SDL_SetWindowSize(win, w, h);
+        grx_pump_keys();
+        GrFilledBox(0, 0, 639, 349, 1);
+        grx_show();
+        ASSERT_EQ(mismatches(), 0) << "window " << w << " x " << h;
+        GrFilledBox(100, 200, 130, 210, 2);
+        Mismatches m = mismatches();
+        EXPECT_EQ(m, 31 * 11 * m.scale * m.scale);
+        EXPECT_EQ(m.x1, m.x0 + 100 * m.scale);
+        EXPECT_EQ(m.y1, m.y0 + 200 * m.scale);
+        EXPECT_EQ(m.x2, m.x0 + 131 * m.scale - 1);
+        EXPECT_EQ(m.y2, m.y0 + 211 * m.scale - 1);
+        EXPECT_EQ(m.got, palette_colour(1));
+        EXPECT_EQ(m.want, palette_colour(2));
+        grx_show();
+        EXPECT_EQ(mismatches(), 0) << "the box shown in the window " << w << " x " << h;
+    }
+}
+
+TEST(PresentMismatches, PrintTheirBoxAndTheFirstPixel)
+{
+    Mismatches m;
+    EXPECT_EQ(::testing::PrintToString(m), "0 window pixels");
+    m.scale = 2;
+    m.x0 = 110;
+    m.y0 = 50;
+    m.add(312, 450, {16, 239, 8}, {32, 223, 16});
+    m.add(310, 451, {0, 0, 0}, {1, 2, 3}); // further left, but not the first
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(::testing::PrintToString(m),
+              "2 window pixels in (310, 450)-(312, 451), the first at (312, 450) is "
+              "(16, 239, 8), not (32, 223, 16); the picture is at (110, 50), scale 2");
+}
+
 } // namespace
